Log.txt is shared by the whole process, but ZD_Initalize moves it to the new engine's appDataDir and nothing moves it back. Once a second engine is released, or fails to start, the engine still running keeps logging into the wrong folder. The log should return to the folder of the newest engine still running, and a failed start's error line should go there too. With no engine left, it should stay where it is. Also, a start whose closing log line cannot be written returns 0 with a live handle. It should succeed, because the engine is running.

ZD_Initalize calls Log::setFolder with config.appDataDir just before it makes the engine. Log::setFolder is a static function, so that folder belongs to the process and not to the engine being made. With one engine in the process the difference does not show. With two, the second start redirects the lines of the first one as well.

Redirecting while both engines run is defensible, since a single log has to live somewhere and the newest engine is a reasonable choice. The trouble starts when the newest engine goes. ZD_Release takes the engine from the registry, clears *handle, calls shutdown and returns 1, and none of those lines touches the log folder. The surviving engine therefore keeps writing into a folder that belongs to an engine that no longer exists. The public header says that appDataDir holds Log.txt, so the surviving engine's user looks in a file that has stopped growing.

Take engine A started with /tmp/a and then engine B started with /tmp/b. After B is released, the present code still logs into /tmp/b, although only A is left. With the new code B's claim ends during ZD_Release, A's claim is the newest one left, and the log goes back to /tmp/a. If A is released first instead, B's claim is still the newest, so the log stays in /tmp/b throughout.

A failed start has the same effect. Log::setFolder runs before std::make_shared, attachTo, addUnlisted and start, and any of these may throw. If B throws in start, the caller gets 0 and a null handle, but the log has already moved to /tmp/b. A then logs into the folder of an engine that never came to life, and the caller has no handle to release that could put this right.

There is a second gap at the end of the same body. *handle is assigned from EngineRegistry::add, and only then does Log::write record that the engine started. The comment on logFailure says that Log::write may throw. If it does, guarded returns 0 while *handle already holds a registered, running engine. That contradicts the comment above the guard, which promises null on every failure, and also the header, which promises 0 with *handle null. A caller that trusts the 0 probably never releases that engine.

For the log folder, the simplest idea is to remember Log::folder() before the start and restore it on release. That fails as soon as engines are released out of order. B would remember /tmp/a, and if A went first, releasing B would send the log back to the folder of a dead engine. What is needed is a list of the folders still wanted, in order of start, from which any entry can be removed. LogFolderClaim keeps such a std::list under a mutex, and the last entry is the one that has the log.

Another option is to tie the folder to the lifetime of the Engine object, so that destroying the engine gives the log back. I do not want that, because engines that are never released are probably destroyed during static destruction, and calling Log::setFolder at that point depends on the destruction order of statics in several files. Ending the claim inside ZD_Release keeps it to a moment when the process is fully alive. It also makes the result predictable: when ZD_Release returns 1, the log has already gone back.

A claim passes through two owners. During the start it is a local object in the body, so an exception ends it automatically. Once the engine is registered, keepFor stores the handle with the list entry and detaches the local object, whose destructor then does nothing. ZD_Release calls takeBack with the handle and owns the claim for the rest of the call, so a throwing shutdown still ends it. Handles are never given out twice, which makes them safe keys. If an engine reached the registry by some other route, takeBack finds no entry and the claim is empty.

The order of destruction matters in both functions. In ZD_Initalize the claim is declared before the engine, so on a throw the engine is destroyed first, and whatever it logs while going still lands in its own folder. In ZD_Release the claim has to come after the engine, because only a successful take shows that the handle was real. I therefore reset the shared_ptr explicitly after shutdown, while the claim still holds. If another call holds a reference at that moment, the object simply lives a little longer and the log goes back anyway.

One consequence needs stating plainly. guarded writes its failure line after the body has unwound, so when B fails while A runs, that line now goes to A's folder instead of B's. I think this is the better place, because an unusable appDataDir is one plausible reason for the failure, and A's folder is known to be in use. When no other engine runs, the destructor leaves the folder alone and the line still goes to the failed engine's appDataDir, as it does now.

Leaving the folder alone when the list becomes empty is deliberate. Moving to the default folder after the last release would split the end of a session over two files, and programs with a single engine would see a difference they never asked for. With one engine, the new code makes the same Log::setFolder call at the start and none at the release.

For the closing line, I move the Log::write call with its text unchanged into logStarted, which is noexcept and swallows exceptions in the same way as logFailure. If the write throws, the present code gives result 0 with a non-null *handle, while the new code gives 1 with the same live handle. The alternative is to take the engine back out of the registry and report failure, but refusing a working engine because one informational line could not be written would be a poor trade. The handle is now written just before that line, after registration and keepFor.

Errors inside the claim itself need care. The constructor adds the list entry first and then moves the log, and it erases the entry again if Log::setFolder throws, because the destructor of a half-constructed object does not run. The destructor catches anything that Log::setFolder throws, since it may run during unwinding. The mutex is held across Log::setFolder so that two engines starting or ending at once cannot leave the folder out of step with the list. Log presumably never calls back into this code, so that nesting should not deadlock.

Tests should pin down the folder through Log::folder() or by finding a marker written with ZD_Log. The main case starts A and B, releases B, and expects the marker in A's Log.txt. A second case releases A first and expects the marker to stay with B, both before and after B is released too. A third starts and releases one engine and checks that the folder does not move. The throwing paths are harder to reach from outside, because a script cannot fake the result of ZD_Initalize, so they probably need a way to make a step of the start fail.

@@ -1,4 +1,4 @@
-// Lifecycle, callback, log, locale and system figures.
+// Lifecycle, callback, log (and which engine's folder holds it), locale and system figures.
 #include "api/apientry.h"
 #include "core/errortext.h"
 #include "core/localstrings.h"
@@ -9,11 +9,93 @@
 #include "live/canvasdeviceprovider.h"
 #include "session/devicesession.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 namespace zd::api
 {
+
+namespace
+{
+
+// A claim on Log.txt. The log is one for the whole process, while every engine names the folder it
+// wants it in. The newest claim has the log; when that one ends, the log goes back to the newest
+// claim left. With none left the log stays where it is, so what is written after the last release
+// follows that engine's own lines.
+class LogFolderClaim
+{
+public:
+    // A new claim: the log moves to folder.
+    explicit LogFolderClaim(const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_place = s_claims.insert(s_claims.end(), Claim{folder, nullptr});
+        try {
+            Log::setFolder(folder);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            s_claims.erase(m_place);
+            throw;
+        }
+    }
+
+    // Ends the claim, unless keepFor has left it with a handle.
+    ~LogFolderClaim()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_place == s_claims.end())
+            return;
+        const bool hadLog = std::next(m_place) == s_claims.end();
+        s_claims.erase(m_place);
+        if (!hadLog || s_claims.empty())
+            return;
+        try {
+            Log::setFolder(s_claims.back().folder);
+        } catch (...) {
+        }
+    }
+
+    LogFolderClaim(const LogFolderClaim&) = delete;
+    LogFolderClaim& operator=(const LogFolderClaim&) = delete;
+
+    // Leaves the claim with the engine of handle, beyond the life of this object.
+    void keepFor(const void* handle) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_place->handle = handle;
+        m_place = s_claims.end();
+    }
+
+    // The claim left with handle, which now ends with the returned object; an empty one when there
+    // is none.
+    static LogFolderClaim takeBack(const void* handle)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return LogFolderClaim(
+            std::find_if(s_claims.begin(), s_claims.end(),
+                         [handle](const Claim& claim) { return claim.handle == handle; }));
+    }
+
+private:
+    struct Claim {
+        std::string folder;
+        const void* handle; // null while the engine is being started
+    };
+
+    explicit LogFolderClaim(std::list<Claim>::iterator place) : m_place(place) {}
+
+    // Held across Log::setFolder too, so the folder always follows the list.
+    static inline std::mutex s_mutex;
+    static inline std::list<Claim> s_claims; // oldest first
+
+    std::list<Claim>::iterator m_place; // the end of the list for an empty claim
+};
+
+} // namespace
 
 // Log::write may throw; swallowing that keeps the noexcept promise, since an exception escaping
 // here would call std::terminate.
@@ -24,6 +106,25 @@
     } catch (...) {
     }
 }
+
+namespace
+{
+
+// By the time this line is written the engine runs and the caller has its handle, so a log that
+// cannot be written must not turn the start into a failure.
+void logStarted(const EngineConfig& config) noexcept
+{
+    try {
+        // Where the program and its resources were found: the first thing
+        // to know about a copy that misbehaves after an install.
+        Log::write(ZD_LOG_NORMAL, "vazURIdav: engine started for %s %s (program %s, resources %s)",
+                   config.appName.c_str(), config.appVersion.c_str(), config.programDir.c_str(),
+                   config.resourceDir.c_str());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 } // namespace zd::api
 
@@ -40,7 +141,7 @@
              test::traceText(resourceDir).c_str(), test::traceText(appName).c_str(),
              test::traceText(appVersion).c_str());
     // The handle is cleared outside the guard, so the caller gets null on every failure, a throw
-    // inside the body included.
+    // inside the body included: the body sets it only after the last step that can fail.
     if (handle)
         *handle = nullptr;
     // scriptable is false, the last argument, so a test script cannot fake the result: a scripted
@@ -58,7 +159,10 @@
             config.resourceDir = boundedText(resourceDir);
             config.appName = boundedText(appName, 256);
             config.appVersion = boundedText(appVersion, 256);
-            Log::setFolder(config.appDataDir);
+            // The log moves before the engine is made, so the engine's first lines land in its own
+            // folder. Declared before the engine, the claim outlives it when a step below throws,
+            // and then gives the log back to the newest engine still running.
+            LogFolderClaim logClaim(config.appDataDir);
             auto engine = std::make_shared<Engine>(config);
             // The session and the canvas provider are attached before start(), and the handle is
             // registered only after start returns, so no caller can find a half-started engine
@@ -66,13 +170,10 @@
             session::DeviceSession::attachTo(*engine);
             engine->devices().addUnlisted(std::make_shared<live::CanvasDeviceProvider>(*engine));
             engine->start();
-            *handle = EngineRegistry::add(engine);
-            // Where the program and its resources were found: the first thing
-            // to know about a copy that misbehaves after an install.
-            Log::write(ZD_LOG_NORMAL,
-                       "vazURIdav: engine started for %s %s (program %s, resources %s)",
-                       config.appName.c_str(), config.appVersion.c_str(), config.programDir.c_str(),
-                       config.resourceDir.c_str());
+            void* const added = EngineRegistry::add(engine);
+            logClaim.keepFor(added);
+            *handle = added;
+            logStarted(config);
             return 1;
         },
         false);
@@ -93,8 +194,14 @@
             std::shared_ptr<Engine> engine = EngineRegistry::take(*handle);
             if (!engine)
                 return 0;
+            // Ends with this call, a throw from shutdown included: the log then goes back to the
+            // newest engine still running.
+            const LogFolderClaim logClaim = LogFolderClaim::takeBack(*handle);
             *handle = nullptr;
             engine->shutdown();
+            // Let go while the claim still holds, so what the engine writes when it is destroyed
+            // here lands in its own folder.
+            engine.reset();
             return 1;
         },
         false);
